The new-game reset tests claim more than they check. The torch check passes even if the reset ignores the torch, because no torch is held beforehand. A folder outside the save root is said to be neither deleted nor made, yet only the deletion is tested. Nothing shows that the working folders of other games survive, or that a save suffix moves the emptied folder. Please make the tests cover these points. The save-root question should also be asked about near-miss folder names and about the folders the game builds itself, since a wrong answer there can delete a player's files.

The reset under test deletes files, so its tests matter most where they say what must survive. Reading them with that in mind, I find several statements that the checks do not support. The reset itself looks right as its header describes it, so this is work on the tests alone, and every new expectation has to follow from that documented behaviour.

The clearest gap is the torch. The first test ends with `EXPECT_EQ(player_torch, nullptr)`, but its setup only writes an old save file, makes the player's record and a box, and sets `player.level` to 5 and `player.experience` to 9000. The pointer is therefore most likely null before `ORV_PLAYER_NewGameReset` runs, and the check would pass even if the reset never touched it. With a torch object made through `Make` and assigned to `player_torch`, the pointer is non-null going in, so a null pointer afterwards can only be the reset's work.

I assign the pointer directly instead of calling `ORV_PLAYER_TakeTorch`. That function refuses an object with no durability left, and it probably also deals with lights and samples, which would tie this test to rules that have nothing to do with a new game. The torch is an ordinary item in the object table, so it also gives the reset a second object to remove. The comment about the count falling to 1 has to mention both objects, and the expected value stays the same because only the player in slot 0 is kept.

Setting a global pointer brings a cleanup duty. If an assertion stops the test early, or the reset one day fails to clear the pointer, `player_torch` would still point at an object that `ObjectsTest::TearDown` releases. A later test in the same process could then follow a dangling pointer and fail for a confusing reason. `TearDown` already empties the save suffix so that it does not leak into the next test, so clearing the torch belongs right beside it, before the base class releases the table.

The next gap is the extent of the deletion. The header promises that the running game's working folder is emptied, and the running game here is number 1. I want files in `Save/Cur0000`, `Save/Cur0001` and `Save/Cur0002`, plus one loose file directly in `Save`. After the reset, only the file in `Cur0001` may be missing. A reset that cleared the whole save root would destroy other games, and this test would catch it. I compare the contents of the survivors and not just their existence, because a file that was truncated or written again would otherwise count as untouched.

The suffix needs the same treatment. With `_x` the working folder is `Save_x/Cur0001`, so that folder must end up present and without its old file, while `Save/Cur0001/Gsave.sav` keeps the text `plain`. If the reset built its path without the suffix, both halves would fail: the suffixed file would remain and the plain one would be gone. Having both folders on disk at once is what makes the mistake visible from either side.

For a suffix that steps out of the save root, the comment says the other folder is neither deleted nor made. The present test puts `keep.txt` in `Graph/Cur0001` and checks that it still exists, which covers deletion only, because the folder is there from the start. The second half needs a case where `Graph` exists but is empty. With the suffix `\..\Graph`, a reset that created its folder unchecked would leave `Cur0001` inside `Graph`, so I expect `Graph` to be still empty. Testing for emptiness is stricter than testing for one name, since it also catches a folder created with different casing. The existing test gains a comparison of the contents of `keep.txt`.

The table of save-root questions lacks near misses. `Saved\Cur0000\` begins with the letters of `Save`, yet it is not below `Save\`. A comparison that forgot the trailing backslash would accept it, and the right answer is false. Likewise, `Save_x\Cur0003\` is inside under the suffix `_x`, which the table already covers, but with an empty suffix the root ends in `Save\`, the character after `Save` is an underscore, and the answer must be false. The reverse case, `Save\Cur0000\` asked under `_x`, must be false as well. Together these pin down the comment in the loop, which says that the root compared against depends on the current suffix.

Those rows spell every folder by hand, so they would not notice if the path builder and the question drifted apart. `ORV_CHANGELEVEL_CurDir` gives the working folder for a game number, so I also want to pass its output straight to `ORV_CHANGELEVEL_InSaveRoot`. For the empty suffix and for `_x` the answer should be true, and for `\..\Graph` it should be false. I use the numbers 0, 1, 42 and 9999, which exercise the four-digit field from its smallest value to its largest. A failure prints the folder, which already shows both the suffix and the number.

I considered folding the disk cases into one table-driven test, but each scenario needs different files in place and different expectations afterwards, so separate named tests are easier to read when one fails. The questions about paths touch no files, and a table suits them.

I leave two things out on purpose. I do not test a working folder that holds subfolders, because the header only says that the folder is emptied and I would have to check how deep that goes first. I also do not assert anything about `torch_lit`, because whether the reset turns the light off as well as dropping the pointer still has to be checked. What remains rests on the documented contract and on what the existing comments already promise.

@@ -43,6 +43,8 @@
     // The suffix is a global and keeps the last value a test gave it, which would move the save
     // root of the next.
     save_folder_suffix[0] = 0;
+    // So is the held torch: a test that stops early must not leave it on an object released below.
+    player_torch = nullptr;
     KREPA_RootDirectory = saved_root_;
     platform::fs::SetGameDirectory(saved_dir_);
     platform::fs::InvalidateCache();
@@ -55,11 +57,15 @@
 
 TEST_F(NewGame, TheWorkingSaveFolderStartsEmptyAndTheObjectsGo) {
   dir_.Put("Save/Cur0001/Gsave.sav", "an old game");
-  // Slot 0 is the player's, which the reset keeps; the box made next must go, so the count falls
-  // to 1.
+  // Slot 0 is the player's, which the reset keeps; the box and the torch made next must go, so the
+  // count falls to 1.
   ORV_INTERACTIVE_AllocIO(0);
   IO_RECORD* box = Make("graph\\obj3d\\interactive\\fix_inter\\box\\box.teo", 1, IO_FIX);
   ASSERT_NE(box, nullptr);
+  IO_RECORD* torch = Make("graph\\obj3d\\interactive\\items\\torch\\torch.teo", 2);
+  ASSERT_NE(torch, nullptr);
+  // Held going in, so that the null pointer expected below is the reset's own work.
+  player_torch = torch;
   player.level = 5;
   player.experience = 9000;
   ORV_PLAYER_NewGameReset();
@@ -72,6 +78,31 @@
   EXPECT_EQ(player_torch, nullptr);
 }
 
+// Only the running game's folder, number 1, is emptied: the other games' folders and a file lying
+// beside them keep what they hold.
+TEST_F(NewGame, TheRestOfTheSaveRootStays) {
+  dir_.Put("Save/Cur0000/Gsave.sav", "game 0");
+  dir_.Put("Save/Cur0001/Gsave.sav", "game 1");
+  dir_.Put("Save/Cur0002/Gsave.sav", "game 2");
+  dir_.Put("Save/notes.txt", "beside the folders");
+  ORV_PLAYER_NewGameReset();
+  EXPECT_FALSE(stdfs::exists(dir_ / "Save/Cur0001/Gsave.sav"));
+  EXPECT_EQ(dir_.Slurp("Save/Cur0000/Gsave.sav"), "game 0");
+  EXPECT_EQ(dir_.Slurp("Save/Cur0002/Gsave.sav"), "game 2");
+  EXPECT_EQ(dir_.Slurp("Save/notes.txt"), "beside the folders");
+}
+
+// The suffix moves the working folder: the one under it is emptied, the plain one is not.
+TEST_F(NewGame, TheSuffixChoosesTheFolderEmptied) {
+  dir_.Put("Save/Cur0001/Gsave.sav", "plain");
+  dir_.Put("Save_x/Cur0001/Gsave.sav", "suffixed");
+  Suffix("_x");
+  ORV_PLAYER_NewGameReset();
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "Save_x/Cur0001"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "Save_x/Cur0001/Gsave.sav"));
+  EXPECT_EQ(dir_.Slurp("Save/Cur0001/Gsave.sav"), "plain");
+}
+
 // A suffix that steps out of the save root names another folder: it is neither deleted nor
 // made.
 TEST_F(NewGame, AFolderOutsideTheSaveRootIsLeftAlone) {
@@ -81,6 +112,16 @@
   Suffix("\\..\\Graph");
   ORV_PLAYER_NewGameReset();
   EXPECT_TRUE(stdfs::exists(dir_ / "Graph/Cur0001/keep.txt"));
+  EXPECT_EQ(dir_.Slurp("Graph/Cur0001/keep.txt"), "the game's own data");
+}
+
+TEST_F(NewGame, AFolderOutsideTheSaveRootIsNotMade) {
+  // "Graph" is there but holds nothing, so a working folder made through the suffix would show
+  // up in it, whatever the case of its name.
+  stdfs::create_directories(dir_ / "Graph");
+  Suffix("\\..\\Graph");
+  ORV_PLAYER_NewGameReset();
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "Graph"));
 }
 
 TEST_F(NewGame, WhatLiesInTheSaveRoot) {
@@ -99,6 +140,9 @@
       {"a parent step below the root", "", root + "Save\\Cur0000\\..\\..\\", false},
       {"another game's save root", "", "\\ELSEWHERE\\Save\\Cur0000\\", false},
       {"the game directory", "", root, false},
+      {"a name that only begins like the save root", "", root + "Saved\\Cur0000\\", false},
+      {"a suffixed folder without the suffix", "", root + "Save_x\\Cur0003\\", false},
+      {"the plain folder under a suffix", "_x", root + "Save\\Cur0000\\", false},
   };
   for (const auto& c : cases) {
     // Set before the question, since the root compared against depends on the current suffix:
@@ -109,4 +153,20 @@
   }
 }
 
+// The same question about the folders the game builds itself, rather than ones spelled here.
+TEST_F(NewGame, TheBuiltFolderIsInsideUnlessTheSuffixStepsOut) {
+  const struct {
+    const char* suffix;
+    bool inside;
+  } cases[] = {{"", true}, {"_x", true}, {"\\..\\Graph", false}};
+  for (const auto& c : cases) {
+    Suffix(c.suffix);
+    for (const s32 number : {0, 1, 42, 9999}) {
+      char folder[1024];
+      ORV_CHANGELEVEL_CurDir(number, folder, sizeof folder);
+      EXPECT_EQ(ORV_CHANGELEVEL_InSaveRoot(folder), c.inside) << folder;
+    }
+  }
+}
+
 }  // namespace
